A window timer that outlives its window never ends. This can happen when another thread destroys the window while SetTimer is still registering the timer. The queue then fires the timer every period with nobody to receive it, so the event queue never runs empty. Make such a timer end at its next due time, without calling its TIMERPROC or sending WM_TIMER. SetTimer should also answer 0 with ERROR_INVALID_WINDOW_HANDLE when the window turns out to be gone once the timer is registered. Timers of living windows and timers without a window must behave as they do now.

Deliver returns nothing today, and that is the root of the problem. For a timer with a TIMERPROC it opens a DispatchScope and calls the procedure only if scope.Valid() is true, so it does notice a missing window, but it keeps that knowledge to itself. For a timer without a procedure it calls SendMessageW and ignores the question altogether. Fire therefore cannot tell a delivered tick from one that had no receiver.

After Deliver, Fire takes the lock, looks the timer up by serial and gives up only if the entry is gone. Otherwise it computes the next due time and asks EventQueue::RunAgainAt to run the item again. If the window no longer exists but the timer's entry does, this repeats every period without end. The caller cannot easily stop it either, because KillTimer probably rejects a handle that names no window, just as SetTimer already answers 0 for one.

Normally the window manager removes a window's timers when the window is destroyed, so the entry should not survive. The gap is in SetTimer. It probably checks the handle before it takes the timer lock, and another thread can destroy the window between that check and the registration. The clean-up then finds no timer to remove, and the new one is registered right afterwards for a dead handle. SetTimer still returns a non-zero id, which tells the caller that all is well.

Take a window timer with id 1 and a period of 1000 ms, registered at time T for a window that has just gone. Under the present lines it fires at T + 1 s, delivers to nobody, and moves its due time to T + 2 s, then T + 3 s, and so on. One hour of virtual time costs 3600 empty firings, and a run that waits for the queue to become empty never sees that happen. With the new lines, SetTimer answers 0 if the window is already gone at the second check. If the window disappears too late for that check and the clean-up still misses the timer, the firing at T + 1 s is the last one.

I let Deliver return a bool that is false only when the timer's window is gone. The TIMERPROC path already has the answer in scope.Valid(). The WM_TIMER path asks IsWindow before sending, because the result of SendMessageW cannot be used: 0 is also what a living window without a procedure answers. A timer without a window calls its procedure and returns true, so a null handle is never mistaken for a destroyed window. The cost is one extra window look-up for each WM_TIMER tick, which is small next to sending the message.

Fire keeps its order of checks. It still looks the serial up first, so a timer that was killed or replaced during the delivery is left to whoever did that. Only if the same timer is still registered and the delivery found no window does Fire take it out and return. It does so before RunAgainAt is reached, so the queue item ends with its work. The item field is 0 at that point, so there is nothing to cancel.

Taking a timer out means cancelling its item if it has one, extracting the entries from both maps and keeping the nodes for reuse. That code sits inside Remove, which looks the timer up by key and is defined after Fire. Fire and SetTimer both need to remove a timer that they have found by serial, so I move the work into Drop, which takes an iterator and stands before Fire. Remove keeps its look-up and its bool result. Calling Remove by key from SetTimer would be worse: after the lock has been released, the same key could belong to a timer that another call has set in the meantime.

In SetTimer I repeat the window check after the timer is scheduled. I do not want to call IsWindow while holding the timer lock, because the window manager probably has a lock of its own and may call the timer clean-up while holding it, which could deadlock. So the guard becomes a std::unique_lock that is released before the check and taken again only if the window is gone. The serial then finds exactly the timer this call made, or nothing if the clean-up has already removed it.

The second check alone would not be enough. Depending on the order in which the window manager removes timers and forgets the handle, IsWindow may still answer TRUE just after the clean-up has passed. The check in Deliver covers that case at the next due time. One limit remains in both places: if a new window ever received the same handle value, the timer would look valid, and I leave that as it is.

A test should pin down that a timer left behind by a destroyed window fires no procedure, and that EventQueue::Pending() returns to its earlier value after one period. It should cover both a TIMERPROC timer and a WM_TIMER one. Whether one thread can produce such a timer, for instance by calling SetTimer from one of the window's last messages, still has to be checked. A timer on a living window and a windowless timer should also run for several periods, to show that true from Deliver keeps them on their grid.

@@ -70,6 +70,19 @@
     return named != timers.keys.end() ? named->second : timers.table.end();
 }
 
+// Locked. Cancels the timer's queue item, if it has one, and takes the timer out of both maps.
+void Drop(Timers& timers, Table::iterator timer)
+{
+    if (timer->second.item != 0)
+        EventQueue::Cancel(timer->second.item);
+    Keys::node_type name = timers.keys.extract(timer->second.serial);
+    Table::node_type node = timers.table.extract(timer);
+    if (!name.empty() && timers.freeKeys.size() < kKeptNodes)
+        timers.freeKeys.push_back(std::move(name));
+    if (timers.freeTimers.size() < kKeptNodes)
+        timers.freeTimers.push_back(std::move(node));
+}
+
 // The due time after `due` on the timer's grid that is not in the past: periods missed while a
 // handler ran (or while nobody ran the queue) are skipped.
 Microseconds NextDue(Microseconds due, Microseconds period, Microseconds now)
@@ -88,20 +101,25 @@
     return static_cast<DWORD>(counter.QuadPart / 10000);
 }
 
-void Deliver(HWND window, UINT_PTR id, TIMERPROC procedure)
+// Answers false, having called nobody, when the timer's window is gone.
+bool Deliver(HWND window, UINT_PTR id, TIMERPROC procedure)
 {
     if (procedure == nullptr) {
+        if (!IsWindow(window))
+            return false;
         SendMessageW(window, WM_TIMER, id, 0);
-        return;
+        return true;
     }
     if (window == nullptr) {
         procedure(nullptr, WM_TIMER, id, TickCountNow());
-        return;
+        return true;
     }
     // Counts as handling a message of the window, so destroying it meanwhile waits.
     WindowInternals::DispatchScope scope(window);
-    if (scope.Valid())
-        procedure(window, WM_TIMER, id, TickCountNow());
+    if (!scope.Valid())
+        return false;
+    procedure(window, WM_TIMER, id, TickCountNow());
+    return true;
 }
 
 void Fire(std::uint64_t serial)
@@ -118,12 +136,16 @@
         procedure = found->second.procedure;
         key = found->first;
     }
-    Deliver(reinterpret_cast<HWND>(key.first), key.second, procedure);
+    const bool delivered = Deliver(reinterpret_cast<HWND>(key.first), key.second, procedure);
     // The handler may have killed or replaced the timer.
     std::lock_guard guard(timers.lock);
     auto found = FindTimer(timers, serial);
     if (found == timers.table.end())
         return;
+    if (!delivered) {
+        Drop(timers, found); // it outlived its window: nobody is left to kill it
+        return;
+    }
     Timer& timer = found->second;
     timer.due = NextDue(timer.due, timer.period, PlatformClock::NowUtc());
     // The item that runs this goes back into the queue with its work, rather than a new one.
@@ -138,14 +160,7 @@
     auto found = timers.table.find(key);
     if (found == timers.table.end())
         return false;
-    if (found->second.item != 0)
-        EventQueue::Cancel(found->second.item);
-    Keys::node_type name = timers.keys.extract(found->second.serial);
-    Table::node_type timer = timers.table.extract(found);
-    if (!name.empty() && timers.freeKeys.size() < kKeptNodes)
-        timers.freeKeys.push_back(std::move(name));
-    if (timers.freeTimers.size() < kKeptNodes)
-        timers.freeTimers.push_back(std::move(timer));
+    Drop(timers, found);
     return true;
 }
 
@@ -189,7 +204,7 @@
     }
     const Microseconds period = Microseconds{std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)} * 1000;
     Timers& timers = TheTimers();
-    std::lock_guard guard(timers.lock);
+    std::unique_lock guard(timers.lock);
     const ULONG_PTR windowValue = reinterpret_cast<ULONG_PTR>(window);
     // Without a window, an id that names no timer of no window asks for a new one.
     if (window == nullptr && (id == 0 || timers.table.count({0, id}) == 0)) {
@@ -224,6 +239,17 @@
     timer.period = period;
     timer.due = PlatformClock::NowUtc() + period;
     Schedule(timer);
+    guard.unlock();
+    // Another thread may have destroyed the window before its timer was in the table, too early
+    // for KillTimersOf to find it. Asked without the lock, which KillTimersOf takes as well.
+    if (window != nullptr && !IsWindow(window)) {
+        guard.lock();
+        found = FindTimer(timers, serial);
+        if (found != timers.table.end())
+            Drop(timers, found);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return id != 0 ? id : 1;
 }
 
